Several measure-line child tests spell out the same preparation by hand. Three tests give the same two crossing lines point by point, four copy the figure's record with their own length arithmetic, and two repeat the steps that carry a change setup into a second figure. A reader has to compare these passages to learn that they are the same, and a correction to one can miss the others. Each of these preparations should be stated once and shared by the tests that need it, with every present check and input value kept.

The tests I am changing prepare their figures in three ways that are repeated almost word for word. The preparation is longer than what each test is about. In the angle tests, eight calls come before the first call that differs, and a reader has to compare the coordinates to find out that the three tests measure the same angle.

The angle preparation gives points 0 and 1 as (-4000, 0) and (4000, 0), points 2 and 3 as (0, -4000) and (0, 4000), and points 6 and 7 as (4000, 0) and (0, 4000). It then sets a point count of 4 and calls ComputeValue with (0, 0). All three places use identical numbers. They differ only in what follows: the label is placed at (2000, 2000), at (3000, 0) or at the pointer of the current case.

The record copy occurs four times in three spellings. The two change tests go through a pointer called old, and the test of the record that must be left alone uses one called record. The half-arc test calls GetRecord three times and reads the length at the literal offset 4. FigureRecord.h declares kLengthAt as 4, so all four copies take the same bytes, but only a reader who knows the head layout sees that in the half-arc test.

The third repetition is the change itself. Both change tests set the document on a second figure, load the settings from the copied record, apply document.change without forcing defaults, restore the points from the record and build. This order matters: the header of CMeasureLineFigure describes it as the sequence for a changed measure line. One statement of that order is better than two that can drift apart.

I put the three preparations into the fixture, beside the existing helpers for whole figures, because they need its document and figure members. CrossAtRightAngles supplies the points and computes the value, RecordCopy returns the record's bytes as a vector, and BuildChanged runs the change sequence on a figure that the test owns. A free function would need the document or the figure passed in for no gain.

I considered letting the angle helper also choose the kind, apply the setup, place the label and build. That does not suit the callers. The test with position 0 and 1 asserts a secondAngle of 5760 between ComputeValue and SetInputPoint, and the placement might alter that angle, so the assertion should stay where it is. The test over angles and arcs applies its setup before it branches on the kind, so a helper that applied it again would do the work twice. The helper therefore stops after ComputeValue.

For the change helper, I leave the filling of document.change in the tests. One test sets m_outerLine to 400, and the other sets m_measureLineHeight and m_measureLineSpace from its case. Those values are the subject of the tests and should stay in view. The copied record also stays a local of each test, because the first test needs it again for MergeAttachedBlocks after it has stored and measured the changed figure.

The assertion on Build needs some care. In a googletest helper, a failing ASSERT_EQ returns from the helper only, and the test would go on to examine a figure that was not built. Today that failure ends the test at once. I keep that by calling BuildChanged inside ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper records a fatal failure. Because the helper uses ASSERT_EQ, it must return void, so it fills a figure passed by reference.

RecordCopy has to return an independent vector and not a pointer. The half-arc test writes new arc angles into its copy and then loads a second figure from it, so it keeps a mutable local. The test of the refused Remeasure compares the earlier bytes with the figure's record afterwards, and a pointer into the same record could not show a difference. The helper reads GetRecord when it is called, so each test still copies at the same moment: after StoreSettings, and in the refusal test also after the spare word is set to 0.

Two examples show that the inputs do not move. If a record's length word holds 300, the half-arc test at present copies from GetRecord() to GetRecord() + 300, and RecordCopy also yields 300 bytes, now through kLengthAt. For the angle case with pointer (-2000, 2000), the figure receives the same six points, the count 4 and the same ComputeValue call as today, followed by the unchanged SetInputPoint with (-2000, 2000).

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that call them. What must stay pinned is what those tests already check: the untouched record after a refused Remeasure, the outer line of 400 after a change, the point count of each changed figure, and the second angle of 5760 for the crossing lines. All of these checks stay in their tests, with their values.

The work stays inside this test source. The helpers use only calls that the tests already make, the standard vector that is already included, and one more macro from googletest. The only difference a maintainer would notice is in a failure report: a failed build of a changed figure is reported first at the assertion in the fixture and then at the call in the test, and that second line tells which test asked for the change.

@@ -103,6 +103,32 @@
     figure.SetInputPoint(1, 0, 3000, -1500);
     figure.SetInputPoint(2, 0, 3000, -1500);
     ASSERT_EQ(figure.Build(), 1) << int(kind);
+  }
+  // Gives the figure two lines that cross at right angles in (0, 0) and
+  // measures the angle from the right arm to the lower one.
+  void CrossAtRightAngles() {
+    figure.SetPoint(0, {-4000, 0});
+    figure.SetPoint(1, {4000, 0});
+    figure.SetPoint(2, {0, -4000});
+    figure.SetPoint(3, {0, 4000});
+    figure.SetPoint(6, {4000, 0});
+    figure.SetPoint(7, {0, 4000});
+    figure.SetPointCount(4);
+    figure.ComputeValue({0, 0});
+  }
+  // The bytes of the figure's record as they are now.
+  std::vector<uint8_t> RecordCopy() {
+    const uint8_t* record = figure.GetRecord();
+    return std::vector<uint8_t>(record, record + shared::ReadU16LE(record + figures::kLengthAt));
+  }
+  // Builds changed from the record before with the document's change setup
+  // applied, in the order the edit commands use.
+  void BuildChanged(CMeasureLineFigure& changed, const std::vector<uint8_t>& before) {
+    changed.SetDocument(&document);
+    changed.LoadSettings(before.data());
+    changed.ApplySetup(document.change, false);
+    changed.RestoreFromRecord(before.data());
+    ASSERT_EQ(changed.Build(), 1);
   }
   int32_t Row() const { return figure.Data().offset; }
   MeasureDocument document;
@@ -287,9 +313,7 @@
   Horizontal(400, 200);
   figure.StoreSettings();
   shared::PutI32LE(figure.GetRecord() + figures::kCompositeSpareAt, 0);
-  const uint8_t* record = figure.GetRecord();
-  const std::vector<uint8_t> before(record,
-                                    record + shared::ReadU16LE(record + figures::kLengthAt));
+  const std::vector<uint8_t> before = RecordCopy();
   EXPECT_EQ(figure.Remeasure(true, false), 0);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), figure.GetRecord()));
 }
@@ -484,17 +508,12 @@
 TEST_F(MeasureLineChildrenTest, ChangeKeepsPointsAndLabelPlaces) {
   Horizontal(4000, 1000);
   figure.StoreSettings();
-  const uint8_t* old = figure.GetRecord();
-  const std::vector<uint8_t> before(old, old + shared::ReadU16LE(old + figures::kLengthAt));
+  const std::vector<uint8_t> before = RecordCopy();
 
   document.change.ResetToUnset();
   document.change.m_outerLine = 400;
   CMeasureLineFigure changed;
-  changed.SetDocument(&document);
-  changed.LoadSettings(before.data());
-  changed.ApplySetup(document.change, false);
-  changed.RestoreFromRecord(before.data());
-  ASSERT_EQ(changed.Build(), 1);
+  ASSERT_NO_FATAL_FAILURE(BuildChanged(changed, before));
   changed.StoreSettings();
   ASSERT_EQ(changed.Remeasure(false, false), 1);
   ASSERT_EQ(changed.MergeAttachedBlocks(before.data()), 1);
@@ -545,18 +564,13 @@
     ASSERT_EQ(figure.Data().offset, kPlaced);
     ASSERT_EQ(figure.Build(), 1);
     figure.StoreSettings();
-    const uint8_t* old = figure.GetRecord();
-    const std::vector<uint8_t> before(old, old + shared::ReadU16LE(old + figures::kLengthAt));
+    const std::vector<uint8_t> before = RecordCopy();
 
     document.change.ResetToUnset();
     document.change.m_measureLineHeight = c.height;
     document.change.m_measureLineSpace = c.space;
     CMeasureLineFigure changed;
-    changed.SetDocument(&document);
-    changed.LoadSettings(before.data());
-    changed.ApplySetup(document.change, false);
-    changed.RestoreFromRecord(before.data());
-    ASSERT_EQ(changed.Build(), 1);
+    ASSERT_NO_FATAL_FAILURE(BuildChanged(changed, before));
     ASSERT_EQ(changed.Data().pointCount, c.points);
     if (c.kept) {
       EXPECT_EQ(changed.Data().offset, kPlaced);
@@ -594,8 +608,7 @@
   figure.StoreSettings();
   // The measured arc of the stored record: the lower half (0 to 180
   // degrees, y downward).
-  std::vector<uint8_t> record(figure.GetRecord(),
-                              figure.GetRecord() + shared::ReadU16LE(figure.GetRecord() + 4));
+  std::vector<uint8_t> record = RecordCopy();
   uint8_t* arc = CompositeChildAt(record.data(), 1);
   ASSERT_EQ(shared::KindOfWord(shared::ReadU16LE(arc + 2)), shared::FigureKind::Circle);
   shared::PutU16LE(arc + figures::kArcStartAt, 0);
@@ -622,14 +635,7 @@
     document.setup.m_measureLineType = figures::kMeasureAngle;
     document.setup.m_charPosition = position;
     figure.ApplySetup(document.setup, true);
-    figure.SetPoint(0, {-4000, 0});
-    figure.SetPoint(1, {4000, 0});
-    figure.SetPoint(2, {0, -4000});
-    figure.SetPoint(3, {0, 4000});
-    figure.SetPoint(6, {4000, 0});
-    figure.SetPoint(7, {0, 4000});
-    figure.SetPointCount(4);
-    figure.ComputeValue({0, 0});
+    CrossAtRightAngles();
     ASSERT_EQ(figure.Data().secondAngle, 5760);
     figure.SetInputPoint(1, 0, 2000, 2000);
     ASSERT_EQ(figure.Build(), 1);
@@ -659,14 +665,7 @@
   constexpr int32_t kLargest = CMeasureLineFigure::kMaxRadius;
   document.setup.m_measureLineType = figures::kMeasureAngle;
   figure.ApplySetup(document.setup, true);
-  figure.SetPoint(0, {-4000, 0});
-  figure.SetPoint(1, {4000, 0});
-  figure.SetPoint(2, {0, -4000});
-  figure.SetPoint(3, {0, 4000});
-  figure.SetPoint(6, {4000, 0});
-  figure.SetPoint(7, {0, 4000});
-  figure.SetPointCount(4);
-  figure.ComputeValue({0, 0});
+  CrossAtRightAngles();
   figure.SetInputPoint(1, 0, 3000, 0);  // the label on the first line
   ASSERT_EQ(figure.Build(), 1);
   figure.StoreSettings();
@@ -736,14 +735,7 @@
         figure.ApplySetup(document.setup, true);
         FDMPOINT centre{};
         if (c.kind == figures::kMeasureAngle) {
-          figure.SetPoint(0, {-4000, 0});
-          figure.SetPoint(1, {4000, 0});
-          figure.SetPoint(2, {0, -4000});
-          figure.SetPoint(3, {0, 4000});
-          figure.SetPoint(6, {4000, 0});
-          figure.SetPoint(7, {0, 4000});
-          figure.SetPointCount(4);
-          figure.ComputeValue({0, 0});
+          CrossAtRightAngles();
           figure.SetInputPoint(1, 0, c.pointer.x, c.pointer.y);
         } else {
           // The arc through (-4000, 0), (4000, 0) and a point 2000 below or
